A score update in the benchmark workload can carry the Score its row already has, so that operation changes nothing and measures less work than intended. Every score update should carry a different Score, while the other values generated from a seed stay the same.

Each entry in `scoreUpdates` takes its Score from `RandomScore`, which draws one of 1,000,000 hundredths and knows nothing about the row being updated. The draw can therefore equal the Score that row already holds. The chance is about one in a million per update, so with the full 10,000 updates roughly one seed in a hundred should contain such an entry. An engine may skip the write when the value is unchanged, and a check that the update took effect would prove nothing for that row.

The obvious cure is to draw again until the Score differs. I reject it because all values come from one generator: an extra draw would shift every later value for that seed, including the shuffle behind the renames. Instead I keep exactly one draw per update. If it matches the current Score, I use the next hundredth. This makes one Score very slightly more likely than the others, which does not matter for a benchmark.

Suppose a row has Score 12.50. A draw of 1250 gives 12.50 today, which is a no-op, and will give 12.51. A draw of 1251 gives 12.51 both before and after. At the top of the range, a row with 9999.99 and a draw of 999999 must not become 10000.00, so the step wraps to 0.00. Comparing doubles with `!=` is safe here, because both Scores should come from the same division of a whole number by 100.0, and equal hundredths give equal doubles.

The Ids within the list are distinct, so comparing with the generated row is enough: no earlier score update can have changed it. The rows themselves are only read. For a seed without a match the workload is identical, and for a seed with one only the matching Scores change. A test should build workloads for many seeds and assert that each score update differs from `RowOf(id).score` and stays within 0.00 to 9999.99. Because matches are rare, it needs a seed known to produce one to exercise the new branch.

@@ -61,8 +61,20 @@
   }
 }
 
-// A whole number of hundredths from 0.00 to 9999.99.
-double RandomScore(Random &random) { return static_cast<double>(random.Below(1000000)) / 100.0; }
+// A Score is a whole number of hundredths below this count: 0.00 to 9999.99.
+constexpr uint32_t kScoreCount = 1000000;
+
+double ScoreOf(uint32_t hundredths) { return static_cast<double>(hundredths) / 100.0; }
+
+double RandomScore(Random &random) { return ScoreOf(random.Below(kScoreCount)); }
+
+// A Score other than `current`. It takes exactly one draw, as RandomScore does, so everything drawn
+// later stays the same. A draw equal to `current` gives the next hundredth; 9999.99 wraps to 0.00.
+double RandomNewScore(Random &random, double current) {
+  const uint32_t hundredths = random.Below(kScoreCount);
+  const double score = ScoreOf(hundredths);
+  return score != current ? score : ScoreOf((hundredths + 1) % kScoreCount);
+}
 
 std::vector<int32_t> ShuffledIds(Random &random, int32_t records) {
   std::vector<int32_t> ids(static_cast<size_t>(records));
@@ -117,7 +129,9 @@
   order = ShuffledIds(random, records);
   // Each list takes a fresh shuffle, so its Ids are distinct within the list but unrelated to the
   // other lists.
-  for (size_t i = 0; i < Scaled(records, 10000); ++i) w.scoreUpdates.push_back({order[i], RandomScore(random), {}});
+  // An update has to change its row, so the new Score always differs from the row's present one.
+  for (size_t i = 0; i < Scaled(records, 10000); ++i)
+    w.scoreUpdates.push_back({order[i], RandomNewScore(random, w.RowOf(order[i]).score), {}});
 
   order = ShuffledIds(random, records);
   // New names come from the same set as the rows' names, so a rename never repeats an existing or
